The tray's scroll counts slots among the pieces that pass the filter, but `SetFilter` leaves it alone when that list changes. A player scrolled partway through the tray switches the filter and finds unrelated pieces at its edge. The same happens by one slot when `PutInTray` inserts a piece, or `TakeFromTray` takes one out, ahead of the part in view.

The piece at the tray's edge should stay there through these three calls. If the new filter hides it, the next piece that passes should take its place, or else the last one that passes. A tray showing its start should stay at the start.

`PieceTray::scroll` is a number of slots, and its whole part names the first slot shown. The slots are those of the list that `TrayShown` returns, so they count only pieces that pass the filter. `SetFilter` assigns `filter_` and calls `ApplyFilterLook`, and neither statement in it touches `scroll`. The number therefore survives the switch while the list it indexes becomes a different one. After the switch, the same number points at another piece, or past the end of the list.

Take a tray holding 3, 8, 5, 9, 4, 7 with no filter and a scroll of 3.25, so that piece 9 is at the edge with a quarter of its slot scrolled away. Now a filter is set that only 5, 9 and 7 pass. At present the scroll stays 3.25 over a list of three, and the view can only clamp it, with a result that has nothing to do with piece 9. With the change, one passing piece lies before 9, so the scroll becomes 1.25 and 9 keeps its place, quarter slot included. Switching the filter off from there counts three pieces before 9 and gives 3.25 again.

Insertion and removal have a smaller form of the same fault. `PutInTray` hands `_at` to `tray_.Add`, and a piece inserted at slot 0 of that tray moves 9 from slot 3 to slot 4 while the scroll stays 3.25, so 5 slides into the edge. `TakeFromTray` on piece 8 moves 9 down to slot 2, and 4 appears at the edge instead. One slot is a small jump, but the player's eye is on those pieces, and the call that caused it concerned a piece out of sight. The scroll should become 4.25 in the first case and 2.25 in the second.

For the filter I identify the piece at the edge before `filter_` is assigned, because only the old list gives the old scroll a meaning. I then express the same position in the new list. The slot of a piece under any filter is the number of passing pieces that lie before it in the tray. One counting helper, `ShownBefore`, therefore covers all three calls, and no second shown list has to be built after the switch.

The edge piece may itself fail the new filter. The count of passing pieces before it is then exactly the slot of the next passing piece after it, which is the natural replacement. With the same tray and a filter that 3, 5 and 7 pass, two pieces lie before 9, so the scroll becomes 2 and 7 is at the edge. I drop the fractional part here, since it described a piece that is gone. If nothing after the edge piece passes, the last passing piece is used, and if nothing passes at all, the scroll is 0.

A tray at scroll 0 needs its own rule. Following the edge piece there would be wrong: a filter that hides the first two pieces puts the third at slot 0, and switching the filter off would then scroll to slot 2, although the player never scrolled. `FirstSlot` therefore returns nothing unless the scroll is above 0, and `SetFilter` then leaves the scroll as it is. It also returns nothing when the scroll is at or past the number of shown pieces, because no piece is at the edge in that state.

That second condition also matters when a tray is being filled. `LoadTray` copies the stored scroll first and then puts the ids back one by one through `PutInTray`, so for a while the scroll exceeds the number of pieces. With a scroll of 5, the first five pieces leave five or fewer shown, and no adjustment happens. The sixth lands in slot 5, which is not before the first slot shown. An appended piece is always in the last slot, so it can never lie ahead of the edge, and the stored scroll comes through unchanged without a special flag.

For an insertion the comparison has to be strict. A piece dropped on the first visible slot takes that slot and pushes the old edge piece one further; if the scroll followed the old edge piece, the dropped piece would vanish from view at once. `ScrolledPast` is therefore true only for slots below the first one shown, and false for a piece the filter hides, which takes no slot. Because it compares shown slots and not tray indices, hidden pieces lying between the new piece and the edge piece do not distort the answer.

It would be tempting to put the removal case into `LeaveTray`, which every departure goes through. But restoring an undo snapshot empties the tray through `LeaveTray` and then refills it with `PutInTray`. Each removal from the front would lower the scroll by one, the appends would not raise it again, and an undo would leave the tray at its start. I keep `LeaveTray` free of any scroll handling, say so in a comment, and adjust in `TakeFromTray`, where a single piece is taken out deliberately. A piece that the controller removes by calling `LeaveTray` directly keeps today's scroll.

Recording the edge piece as a member of the controller would allow a longer memory across several filter changes, but it needs a new field and a rule for when it expires. Deriving the position at the moment of the call needs no new state. The upper limit of the scroll depends on how many slots fit on screen, which this code does not know. `PieceTray::Clamp` is meant for that and is called by the view, so I leave the final trimming there.

The cost is small. `ScrolledPast` gives up at once when the scroll is below 1, which covers bulk filling of an unscrolled tray. Otherwise it makes at most three linear passes over the tray, two to count and one to find the piece's index, each comparable to what `tray_.Add` probably does already to reject repeats. `SetFilter` adds one shown list and at most two counts, and it runs only when the player changes the filter.

Tests should pin the 3.25 to 1.25 switch and its way back, the replacement when the edge piece is hidden, and a filter that nothing passes. They should also check that scroll 0 stays 0 in both directions, that inserting at slot 0 gives 4.25 while inserting at slot 3 leaves 3.25, and that taking out piece 8 gives 2.25. A last one should store a scrolled tray, load it, and expect the same scroll, and do the same across an undo.

@@ -1,5 +1,8 @@
 // PuzzleController: the tray of pieces put aside, and the filter of the loose pieces.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/PuzzleController.hpp"
 #include "platform/SceneObject.hpp"
@@ -12,9 +15,50 @@
 // its flag in inTray_, adds its id to tray_ and switches its object off; leaving undoes all three,
 // so flag, list and visibility must change together. The piece stays in movedPieces meanwhile,
 // which is why table code has to ask InTray. The filter moves nothing: it only dims loose pieces
-// and narrows the list that TrayShown returns.
+// and narrows the list that TrayShown returns. The tray's scroll counts slots of that list, so it
+// is counted anew when the list changes ahead of the first piece in view.
 void ShowObject(const PuzzlePiece& piece, bool shown) {
     if (Transform* t = piece.transform.get()) t->sceneObject().SetActive(shown);
+}
+
+// How many of the first `count` pieces of the tray pass the filter. For the index of a piece in
+// the tray this is the slot it shows in, or, when it does not pass, the slot of the next that does.
+size_t ShownBefore(const PieceTray& tray, size_t count, const PieceFilter& filter,
+                   const std::vector<PuzzlePiece>& pieces) {
+    const auto begin = tray.ids().begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    return static_cast<size_t>(std::count_if(
+        begin, end, [&](int id) { return filter.Passes(pieces[static_cast<size_t>(id)]); }));
+}
+
+// The slot at the tray's edge when `shown` pieces pass the filter. Nothing while the tray shows
+// its start, or is scrolled past its pieces (as a stored tray is while it is being filled).
+std::optional<size_t> FirstSlot(const PieceTray& tray, size_t shown) {
+    if (!(tray.scroll > 0.f) || tray.scroll >= static_cast<float>(shown)) return std::nullopt;
+    return static_cast<size_t>(tray.scroll);
+}
+
+// Whether piece `id` of the tray takes a slot ahead of the first one in view. Never true for the
+// last piece, so appending does not move the scroll.
+bool ScrolledPast(const PieceTray& tray, int id, const PieceFilter& filter,
+                  const std::vector<PuzzlePiece>& pieces) {
+    if (!(tray.scroll >= 1.f) || !filter.Passes(pieces[static_cast<size_t>(id)])) return false;
+    const std::optional<size_t> first =
+        FirstSlot(tray, ShownBefore(tray, tray.size(), filter, pieces));
+    return first && ShownBefore(tray, static_cast<size_t>(tray.IndexOf(id)), filter, pieces) < *first;
+}
+
+// Scrolls the tray so that piece `id` is at its edge with `part` of its slot scrolled away. When
+// the filter hides the piece, the next one that passes takes its place, else the last that does.
+void ScrollToPiece(PieceTray& tray, int id, float part, const PieceFilter& filter,
+                   const std::vector<PuzzlePiece>& pieces) {
+    const size_t slot = ShownBefore(tray, static_cast<size_t>(tray.IndexOf(id)), filter, pieces);
+    if (filter.Passes(pieces[static_cast<size_t>(id)])) {
+        tray.scroll = static_cast<float>(slot) + part;
+        return;
+    }
+    const size_t shown = ShownBefore(tray, tray.size(), filter, pieces);
+    tray.scroll = shown > 0 ? static_cast<float>(std::min(slot, shown - 1)) : 0.f;
 }
 }  // namespace
 
@@ -36,10 +80,14 @@
     inTray_.resize(pieces.size(), 0);
     inTray_[static_cast<size_t>(_id)] = 1;
     tray_.Add(_id, _at);
+    // A piece put on the first slot in view is not past it: it shows where it was dropped.
+    if (ScrolledPast(tray_, _id, filter_, pieces)) tray_.scroll += 1.f;
     ShowObject(piece, false);
     return true;
 }
 
+// Leaves the scroll alone: an undo empties the tray through here and fills it again, and must find
+// the scroll as it was.
 void PuzzleController::LeaveTray(int id) {
     if (!InTray(id)) return;
     inTray_[static_cast<size_t>(id)] = 0;
@@ -49,6 +97,8 @@
 
 bool PuzzleController::TakeFromTray(int _id, Vec3 _worldPosition) {
     if (!InTray(_id)) return false;
+    // Asked while the piece still has its slot.
+    if (ScrolledPast(tray_, _id, filter_, pieces)) tray_.scroll -= 1.f;
     LeaveTray(_id);
     PuzzlePiece& piece = pieces[static_cast<size_t>(_id)];
     if (Transform* t = piece.transform.get()) {
@@ -83,7 +133,15 @@
 }
 
 void PuzzleController::SetFilter(const PieceFilter& _filter) {
+    // The piece at the tray's edge is looked up under the old filter, whose slots the scroll
+    // still counts.
+    const std::vector<int> shown = TrayShown();
+    const std::optional<size_t> first = FirstSlot(tray_, shown.size());
     filter_ = _filter;
+    if (first) {
+        const float part = tray_.scroll - static_cast<float>(*first);
+        ScrollToPiece(tray_, shown[*first], part, filter_, pieces);
+    }
     ApplyFilterLook();
 }
 
@@ -93,7 +151,7 @@
 }
 
 // Keeps tray order, but an index here is not an index into the tray: with ids 3, 8, 5 and 8
-// filtered out, 5 is at 1 instead of 2.
+// filtered out, 5 is at 1 instead of 2. The tray's scroll counts in indices of this list.
 std::vector<int> PuzzleController::TrayShown() const {
     std::vector<int> shown;
     shown.reserve(tray_.size());
